The drawing tests let wrong pictures through. The clipping test verifies the guard frame around the buffer, but not what lands inside it, so a partly visible string could come out shifted, or not be drawn at all, and still pass. The transparent and opaque drawings are matched by ink count, not by where the ink falls. The bottom-up test draws a single character that fits the buffer. We want these tests to check that the visible pixels are the right ones, including for text cut by an edge, because clipping mistakes show up there first.

The clipping test draws "Wg\xC9j|_" at eleven positions, for two fonts and both background modes, and its single expectation per drawing is `canvas.guardUntouched()`. That proves that no write lands in the 8 pixel frame around the 50 by 30 canvas. It says nothing about the 1500 pixels inside it, and those are the pixels a caller actually sees.

The cheapest wrong implementation shows the gap. If `DrawText` returned early whenever a string crosses an edge, the frame would stay at `kUntouched` and each of these cases would pass. The same holds for a subtler mistake, such as clipping the left edge correctly but then copying from the first column of the glyph, which shifts the picture sideways.

The header promises that drawing is clipped to the buffer, and that gives a usable definition of the right result: a clipped drawing equals the unclipped drawing seen through the buffer's rectangle. So I draw the text once per font and background mode on a canvas with 40 free pixels around its measured extent, and compare each small canvas with that picture. This is better than storing expected bitmaps, because the glyph shapes depend on the installed fonts, while the relation between the two drawings does not.

The comparison goes into a helper, `ExpectPictureAt`, which takes the corner where the reference picture lands in the smaller canvas. For each pixel it works out the matching column and row in the reference. Where the reference does not reach, the pixel has to be `kUntouched`. That second rule means the distant positions need no list of their own, since text placed a thousand pixels away simply has to leave the whole canvas alone.

The extreme positions decide the arithmetic. The list contains `INT_MIN` and `INT_MAX`, so subtracting the margin from `INT_MIN` as an `int` would overflow inside the test itself, and the sanitizer build would probably complain about the test rather than the code under test. I therefore do the offsets in `std::int64_t` and convert back to `int` only after the bounds check has shown that the column and row lie in the reference.

Take the Fixedsys font at (-20, 5) with an opaque background. Its six characters are 8 by 15 cells, so the text covers columns -20 to 27 and rows 5 to 19, of which 28 by 15, or 420 pixels, are visible. Today the result is accepted whether those 420 pixels are right, shifted or missing. With the comparison, canvas pixel (0, 5) has to equal reference pixel (60, 40), which is 20 pixels into the top row of the text, and the 1080 pixels outside the cells have to be untouched. At (`INT_MIN`, `INT_MIN`), the column for x = 0 comes out as 2147483688, far past the reference's width, so the expected value is `kUntouched` there.

The existing positions also leave a hole for the small font. At y = -25 or -30 a 15 pixel high cell lies entirely above the canvas, so nothing ever cuts a Fixedsys glyph at the top edge. I add (10, -8) and (-20, -8), which leave seven rows of its cells visible, the second one cut at the left as well. The old positions all stay. I also expect some ink in the reference drawing, since otherwise two empty pictures would agree with each other.

The margin of 40 pixels has to exceed any ink that reaches past the cells. The large font has an em of 40 pixels, and the overhang of a bold italic glyph is probably only a fraction of that, so the reference should hold all the ink. If the reference were too tight, the test would fail visibly rather than pass wrongly, because ink would appear where the helper expects untouched pixels.

The colour test has a similar weakness. It checks that the transparent canvas has as many `kInk` pixels as the opaque one, and that the rest is untouched, but the same number of pixels in other places would satisfy both counts. I keep the counts and add a pass over the 60 by 40 canvas: where the opaque drawing has ink, the transparent one must have `kInk`, and elsewhere it must have `kUntouched`. The background setting is documented as a fill before drawing, so it should not move the ink.

The bottom-up case draws only '_' at (0, 0), and its cell fits the 16 by 15 canvas exactly in height, so the negative pitch is never combined with clipping. I add a transparent "Wg" at (-3, 5) to both the bottom-up and the top-down canvas, which cuts it at the left and the bottom. The existing row-reversed comparison then covers it without change. With a negative pitch, the bottom of the picture is at the start of the memory, so a row that escapes clipping there would be written before the pixel array, where the sanitizer build can catch it.

The test that compares a string with its separate cells already checks pixel by pixel, so it can use the same helper with a corner of (0, 0). Both canvases are 120 by 30, so the reference covers everything and the check is as strict as before. One detail differs: a fatal assertion in a helper leaves only the helper, so after a mismatch the loop goes on to the next face instead of ending the test. The test still fails, and the `SCOPED_TRACE` names the face. The file's opening comment also needs to say that the inside of the buffer is now compared, not just guarded.

@@ -1,6 +1,7 @@
 // Drawing strings into a caller's pixels: colours and backgrounds, agreement between glyph
-// cells and strings, and clipping at every edge (the sanitizer build catches stray writes the
-// guard frame cannot see).
+// cells and strings, and clipping at every edge: what stays inside the buffer is compared with
+// the same text drawn unclipped, and the sanitizer build catches stray writes the guard frame
+// cannot see.
 #include <climits>
 
 #include "tests/font/font_test_support.h"
@@ -15,6 +16,20 @@
 constexpr std::uint32_t kInk = 0xFF102030;
 constexpr std::uint32_t kPaper = 0xFFC0C0C0;
 
+// Expects `canvas` to show the picture in `reference` with its top left corner at (left, top),
+// and to be untouched where that picture does not reach.
+void ExpectPictureAt(const Canvas& canvas, const Canvas& reference, std::int64_t left, std::int64_t top) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const std::int64_t column = x - left, row = y - top;
+      const bool covered = column >= 0 && column < reference.width() && row >= 0 && row < reference.height();
+      const std::uint32_t expected =
+          covered ? reference.at(static_cast<int>(column), static_cast<int>(row)) : kUntouched;
+      ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(Drawing, OpaqueFillsTheCellsAndTransparentOnlyWritesInk) {
   const auto font = MakeFont("DejaVu Sans", 18);
   const TextExtent extent = font->Measure("Hi!");
@@ -28,6 +43,13 @@
   EXPECT_EQ(opaque.count(kUntouched), 60 * 40 - extent.cx * extent.cy);
   EXPECT_EQ(transparent.count(kInk), ink);
   EXPECT_EQ(transparent.count(kUntouched), 60 * 40 - ink);
+  // The background changes what surrounds the ink, not where the ink falls.
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const std::uint32_t expected = opaque.at(x, y) == kInk ? kInk : kUntouched;
+      ASSERT_EQ(transparent.at(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Drawing, AStringIsItsCharacterCellsSideBySide) {
@@ -44,9 +66,7 @@
       font->DrawCharacterCell(static_cast<std::uint8_t>(c), cells.buffer(), pen, 4);
       pen += font->Measure(std::string(1, c)).cx;
     }
-    for (int y = 0; y < 30; ++y) {
-      for (int x = 0; x < 120; ++x) ASSERT_EQ(whole.at(x, y), cells.at(x, y)) << x << "," << y;
-    }
+    ExpectPictureAt(whole, cells, 0, 0);
   }
 }
 
@@ -55,15 +75,23 @@
   const auto font = MakeFont("DejaVu Serif", -40, kWeightBold, true);
   const auto fixed = MakeFont("Fixedsys", 12);
   const int w = 50, h = 30;
-  const int positions[][2] = {{-20, 5}, {35, 5}, {10, -25}, {10, 20}, {-30, -30}, {45, 25},
+  const int margin = 40;  // around the unclipped text: more than its ink overhangs the cells
+  const std::string text = "Wg\xC9j|_";
+  const int positions[][2] = {{-20, 5}, {35, 5}, {10, -25}, {10, 20}, {-30, -30}, {45, 25}, {10, -8}, {-20, -8},
                               {-1000, 0}, {0, 1000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MAX - 5, 0}};
   for (const auto& f : {font, fixed}) {
-    for (const auto& p : positions) {
-      for (bool opaque : {false, true}) {
+    const TextExtent extent = f->Measure(text);
+    for (bool opaque : {false, true}) {
+      const TextColours colours{kInk, kPaper, opaque};
+      Canvas unclipped(extent.cx + 2 * margin, extent.cy + 2 * margin);
+      f->DrawText(text, unclipped.buffer(), margin, margin, colours);
+      EXPECT_GT(unclipped.count(kInk), 0) << f->family();
+      for (const auto& p : positions) {
         SCOPED_TRACE(::testing::Message() << f->family() << " at " << p[0] << "," << p[1] << " opaque " << opaque);
         Canvas canvas(w, h, 8);
-        f->DrawText("Wg\xC9j|_", canvas.buffer(), p[0], p[1], TextColours{kInk, kPaper, opaque});
+        f->DrawText(text, canvas.buffer(), p[0], p[1], colours);
         EXPECT_TRUE(canvas.guardUntouched());
+        ExpectPictureAt(canvas, unclipped, std::int64_t{p[0]} - margin, std::int64_t{p[1]} - margin);
       }
     }
   }
@@ -80,6 +108,9 @@
   font->DrawCharacterCell('_', bottomUp, 0, 0);
   Canvas topDown(16, 15);
   font->DrawCharacterCell('_', topDown.buffer(), 0, 0);
+  // A string cut at the left and the bottom, where the rows of `bottomUp` reach the start of memory.
+  font->DrawText("Wg", bottomUp, -3, 5, TextColours{kInk, kPaper, false});
+  font->DrawText("Wg", topDown.buffer(), -3, 5, TextColours{kInk, kPaper, false});
   for (int y = 0; y < 15; ++y) {
     for (int x = 0; x < 16; ++x) EXPECT_EQ(memory.at(x, 14 - y), topDown.at(x, y)) << x << "," << y;
   }
